Undo and redo of the table look records do not always finish what they start or refuse cleanly. After undoing a cell diagonal that was set from the caret, the caret is not put back in that cell, although a recorded block is selected again. The diagonal handler also exchanges records before it knows whether the recorded block was found. The row fixed-flag handler moves the caret or selection even when the current flags could not be read. An exchange should give back its place. A refused one should return 0 and leave cells, record, caret and selection alone.

The comment at the top of the file states the contract: a record holds the other state, one routine exchanges it with the table's, redo simply calls undo, and the handlers give back the selection or the caret along with the state. Two of the handlers fall short of that. I want each run either to complete the exchange and return the user to the recorded place, or to refuse and change nothing.

The first gap is in UndoCellDiagonal. After the exchange it calls SelectCellBlock only when m_caretFlag is 0, and there is no branch for the other case. A record made from the caret therefore changes the cell's diagonals while the caret stays wherever the user has since gone. UndoTableLineFix does handle both cases, with PutCaretInCell for the caret and SelectCellBlock for a block, so the diagonal handler is the odd one out.

KVUndoCellDiagonal has no m_caretCell member, unlike the other two records in its header, and I cannot add one from this file. I do not need to. CreateDiagonalUndo turns the caret's cell into a one-cell selection for the time of the command, so the recorded block names exactly that cell. The first cell that ForEachBlockCell hands to the lambda is the one the caret belongs in. Remembering it during the walk is simpler than digging coordinates out of m_block.

The second gap is the order of work in the same function. The lambda swaps m_pDiagonals while ForEachBlockCell is still walking, but the result of the walk is only tested afterwards. If the walk returns false after visiting some cells, which is probably what happens when a later entry of the block names no cell, the handler returns 0 with part of the exchange already done. Some cells then hold the record's pointers and the rest do not.

To fix this I let the walk only gather pairs of a cell and the address of its slot in m_diagonals, and I swap once found is known to be true. Calling ForEachBlockCell twice, first to check and then to swap, would also work, but it resolves every cell twice. Undoing the swaps after a failure would need the same list anyway. The slot addresses stay valid because nothing resizes m_diagonals between gathering and swapping. The swaps keep the order of the walk, and any allocation failure in the list comes before the first swap.

The third gap is in UndoTableLineFix. When CaptureRowFixedFlags fails, the flags are rightly not applied, but execution continues to the caret and selection code as if the exchange had happened. The user sees the place jump while no row changes. Returning 0 at that point matches what the function already does when it finds no editor. Because the return comes before ApplyRowFixedFlags, the record's m_rowFlags stay untouched, as they do today.

Take a diagonal record with m_caretFlag 1, a one-cell block and m_diagonals holding one null, while the cell has a diagonal record D and the caret is in a paragraph after the table. Today the cell ends with null, the record holds D and the caret stays in the paragraph. With the change the exchange is the same, and the caret lands in the cell. Redo calls the same routine, so it brings D back and puts the caret there again.

Now take a block of two cells where the first holds D1, its slot holds E1, and the walk returns false after visiting only that cell. Today the first cell ends with E1, the slot with D1, and the handler returns 0. With the change the cell keeps D1, the slot keeps E1, and the result is still 0. For the row flags, a failing capture with m_caretFlag 1 moves the caret to m_caretCell today. With the change the caret does not move and the handler returns 0.

Some behaviour has to stay as it is. Cells beyond the recorded lists are still skipped, so a short list in m_diagonals exchanges only what it covers. A cell without diagonals still trades its null, so absence travels both ways and each pointer keeps a single owner. The caret is placed only if the walk produced a cell, because I do not want to pass a null pointer to PutCaretInCell for an empty block. I still have to check how the undo manager treats a 0 from the row flag handler, but the diagonal handler already returns 0 when its block is not found, so the value itself is nothing new.

Tests should pin down three things. A caret-made diagonal record moves the caret into its cell on undo and again on redo. A diagonal record whose block is not found returns 0 with every cell pointer and every slot unchanged. A row flag record whose range can no longer be captured returns 0 and leaves m_rowFlags, the cells' bits and the caret as they were.

@@ -3,6 +3,8 @@
  * record holds. No rows or cells are added or removed, so each redo simply calls its undo: the
  * first run leaves the replaced state in the record and the second brings it back. The handlers
  * find the table by its recorded id and give back the selection or the caret along with the state.
+ * A record whose state cannot be exchanged is refused: the handler returns 0 and leaves the cells,
+ * the record, the caret and the selection as they are.
  */
 #include "tables/KVUndoTableLooks.h"
 #include "undo/TableRecordHandlers.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "docmodel/KVFrame.h"
 #include "docmodel/KVSelectionSet.h"
@@ -24,25 +27,46 @@
 
 using namespace table_commands;
 
+namespace {
+
+// A cell and the place in the undo record that its diagonals are exchanged with.
+struct DiagonalSwap {
+    CTableCell* cell;
+    KVCellDiagonalInfo** kept;
+};
+
+}  // namespace
+
 int UndoCellDiagonal(KVUndoManager*, KVKivOp* op, CObject* object, int)
 {
     auto* record = dynamic_cast<KVUndoCellDiagonal*>(object);
     KVTableEditor* editor = record ? TableEditorForRecord(op, record->m_tableId) : nullptr;
     if (!editor)
         return 0;
-    // The records change places with the cells' own, their absence included.
+    // The walk only gathers the cells. They are exchanged once it has succeeded, so that a refused
+    // record leaves the cells and its own lists as they were.
+    std::vector<DiagonalSwap> swaps;
+    CTableCell* caretCell = nullptr;
     const bool found = ForEachBlockCell(*editor, record->m_block, [&](int i, int n, CTableCell* cell) {
-        // Cells beyond the recorded lists are left alone. Since pointers are swapped, a diagonal
-        // record belongs either to a cell or to the undo record, not to both.
-        if (static_cast<size_t>(i) < record->m_diagonals.size() && static_cast<size_t>(n) < record->m_diagonals[i].size()) {
-            std::swap(cell->m_pDiagonals, record->m_diagonals[i][n]);
-            cell->Invalidate(op);
-        }
+        // A record made from the caret holds the caret's cell as a block of one cell.
+        if (!caretCell)
+            caretCell = cell;
+        // Cells beyond the recorded lists are left alone.
+        if (static_cast<size_t>(i) < record->m_diagonals.size() && static_cast<size_t>(n) < record->m_diagonals[i].size())
+            swaps.push_back({cell, &record->m_diagonals[i][n]});
     });
     if (!found)
         return 0;
+    // The records change places with the cells' own, their absence included. Since pointers are
+    // swapped, a diagonal record belongs either to a cell or to the undo record, not to both.
+    for (const DiagonalSwap& entry : swaps) {
+        std::swap(entry.cell->m_pDiagonals, *entry.kept);
+        entry.cell->Invalidate(op);
+    }
     if (!record->m_caretFlag)
         editor->SelectCellBlock(&record->m_block);
+    else if (caretCell)
+        PutCaretInCell(*editor, caretCell);
     return 1;
 }
 
@@ -88,13 +112,14 @@
         return 0;
     editor->BuildGridLines(0);
     // The current flags go into a separate buffer because the record's own are still to be
-    // applied; they replace them only afterwards. If the capture fails, neither the rows nor the
-    // record change.
+    // applied; they replace them only afterwards. If the capture fails, there is nothing to
+    // exchange and the record is refused before the rows, the record, the caret or the selection
+    // change.
     std::vector<BYTE> now;
-    if (CaptureRowFixedFlags(manager, editor, record, &now)) {
-        ApplyRowFixedFlags(manager, editor, record);
-        record->m_rowFlags = std::move(now);
-    }
+    if (!CaptureRowFixedFlags(manager, editor, record, &now))
+        return 0;
+    ApplyRowFixedFlags(manager, editor, record);
+    record->m_rowFlags = std::move(now);
     if (record->m_caretFlag)
         PutCaretInCell(*editor, editor->GetCellAt(record->m_caretCell.m_row, record->m_caretCell.m_column));
     else
